CopyFileA with failIfExists set cannot create a new file on a file system that has no hard links, such as a FAT or exFAT memory stick. The contents are copied in full, but the last step fails and the call returns an error, although the same copy with failIfExists off works there. Make such copies succeed where the file system can otherwise refuse to overwrite an existing name. A file that appears at the destination meanwhile must still not be overwritten and must still give ERROR_FILE_EXISTS. Copies that work today should behave as before.

The last step of copyFile gives the finished temporary copy the destination's name. With failIfExists off it calls rename, which replaces whatever is there. With failIfExists on it calls link, because link fails with EEXIST instead of replacing, and the temporary name is left to be removed afterwards. That is a good choice for closing the race with a file that appears during the copy, but it assumes that the destination's file system has hard links.

FAT and exFAT have none, and on Linux link fails there with EPERM. Some network and user-space file systems answer with EOPNOTSUPP or ENOSYS instead. In the present code any of these goes straight to errorFromErrno, so the caller gets a failure after the contents have been written and synced. EPERM probably comes out as ERROR_ACCESS_DENIED, which suggests a permission problem that does not exist. Drive letters can point at any mounted file system, so a removable drive is an ordinary destination for this function.

Falling back to plain rename would be the shortest answer, but it is wrong: rename replaces silently, so a file created after the earlier stat would be lost. Reserving the destination with O_EXCL and then renaming over it avoids that, but it leaves an empty file under the real name for a moment, and for good if the process dies in between. Linux offers renameat2 with RENAME_NOREPLACE, which does the check and the move in one step and reports EEXIST like link. The kernel's FAT and exFAT drivers accept that flag. The function is declared in cstdio, and the C++ compilers on Linux define _GNU_SOURCE, which it needs. It does require glibc 2.28 or later, which is probably safe for a C++17 code base but should be checked against the oldest supported system.

I keep link as the first attempt and use renameat2 only when link's error says that hard links are unsupported. Using renameat2 first would need a fallback in the other direction, since some file systems reject its flags, and it would change the path taken by copies that work today. A small predicate, hasNoHardLinks, names the three errno values, and moveIntoPlace holds both ways of taking the name.

Ownership of the temporary name needs care. After a successful link, two names exist, so moveIntoPlace returns without calling keep and the temporary name is still removed. After renameat2 the temporary name is gone, just as after rename, so both of those paths call keep. Without that call, the cleanup would try to unlink a name that no longer belongs to this copy.

EPERM can have other causes, but trying the second call is harmless then, because it cannot overwrite anything either. If renameat2 itself fails with EINVAL or ENOSYS, the no-replace rename is unavailable too. I then put link's errno back, so the caller sees the same error as today and not a misleading complaint about an argument. Any other errno from renameat2 stands, and EEXIST in particular still becomes ERROR_FILE_EXISTS in copyFile.

Take a copy to a new name C:\copy.txt with failIfExists TRUE, where the drive is a FAT volume. At present link returns -1 with errno EPERM, copyFile returns errorFromErrno(EPERM), and CopyFileA returns FALSE. With the fallback, link fails in the same way, renameat2 returns 0, keep is called and copyFile returns ERROR_SUCCESS. If another process creates C:\copy.txt just before that step, the result is ERROR_FILE_EXISTS and the other file is untouched. On a file system with hard links, link returns 0 and renameat2 is never reached.

The existing tests already copy with failIfExists TRUE both to a new name and to an existing one, and they should keep holding as they are. The fallback itself needs a destination without hard links, so a test for it should use a small mounted FAT image and be skipped where mounting is not possible. It should check the contents, that no .copy- name is left in the folder, and that an existing file is refused. The opening comment also has to mention the second way, since it names link as the only one.

@@ -4,13 +4,15 @@
  * contents go into a temporary file in the destination's folder, which gets the source's
  * permission bits and times, is synced and closed, and only then takes the destination's name.
  * Replacing uses rename; refusing to replace uses link and leaves the temporary name to be
- * removed. Failures come back as Win32 codes, which CopyFileA sets as the last error.
+ * removed, or, where the file system has no hard links, a rename that never replaces. Failures
+ * come back as Win32 codes, which CopyFileA sets as the last error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -100,6 +102,38 @@
     return ERROR_SUCCESS;
 }
 
+// Whether this errno of link() can mean that the file system has no hard links: FAT and exFAT
+// give EPERM, some network and user-space file systems one of the others.
+bool hasNoHardLinks(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Gives the finished copy the destination's name, with failIfExists only if nothing has that
+// name yet; on failure errno says why.
+bool moveIntoPlace(TemporaryFile& temporary, const fs::path& to, bool failIfExists) {
+    if (failIfExists) {
+        // After link() the copy has both names, and the temporary one is still to be removed.
+        if (::link(temporary.path(), to.c_str()) == 0) {
+            return true;
+        }
+        const int linkError = errno;
+        if (!hasNoHardLinks(linkError)) {
+            return false;
+        }
+        if (::renameat2(AT_FDCWD, temporary.path(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+            // Without this kind of rename either, the error of link() is the one that tells more.
+            if (errno == EINVAL || errno == ENOSYS) {
+                errno = linkError;
+            }
+            return false;
+        }
+    } else if (::rename(temporary.path(), to.c_str()) != 0) {
+        return false;
+    }
+    temporary.keep();
+    return true;
+}
+
 LONG copyFile(const fs::path& from, const fs::path& to, bool failIfExists) {
     FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat sourceStat {};
@@ -130,13 +164,9 @@
         ::futimens(copy.get(), times) != 0 || ::fsync(copy.get()) != 0 || !copy.close()) {
         return errorFromErrno(errno);
     }
-    // link() never replaces, so a file that appeared meanwhile is still not overwritten.
-    if (failIfExists ? ::link(temporary.path(), to.c_str()) != 0
-                     : ::rename(temporary.path(), to.c_str()) != 0) {
+    // With failIfExists a file that appeared meanwhile is still not overwritten.
+    if (!moveIntoPlace(temporary, to, failIfExists)) {
         return errno == EEXIST ? ERROR_FILE_EXISTS : errorFromErrno(errno);
-    }
-    if (!failIfExists) {
-        temporary.keep();
     }
     return ERROR_SUCCESS;
 }
